Animation curves always blend from one key to the next. A value that should hold and then jump, such as a prop snapping between poses, has to be authored by writing a second key at the time of every jump, and both keys must be kept in agreement by hand. Let a curve in a clip file say `"interpolation": "step"` to hold each key's value until the next key's time. `"linear"` should name today's behaviour, which stays the default when the field is absent. Any other word should be rejected with an error at that field.

ReadCurve takes three things from a curve object: `path`, `property` and `keys`. It reads nothing that says how to get from one key to the next, so a curve that carries an `interpolation` field today loads as if the field were absent. The only way to get a jump is the one the loop comment describes: two keys with equal times. With keys at 0, 1, 1 and 2, times just below 1 blend towards the second key and time 1 itself reads the third.

That works, but it puts the burden on whoever writes the clip. Take a position curve with x of 0 at time 0, 10 at time 1 and 20 at time 2. As written, it passes through x = 5 at time 0.5. To make it hold, the author has to add a key at time 1 with x = 0 and another at time 2 with x = 10, each before the real key. Changing the first value then means changing its copy too, and a forgotten copy turns a hold into a slow drift that is easy to miss.

Equal times already mean a step, so I can let the loader write those extra keys. For a step curve, before each new key is stored, HoldUntil repeats the previous key at the new key's time. The example is stored with times 0, 1, 1, 2, 2 and x values 0, 0, 10, 10, 20. At time 0.5 the blend runs between two keys that both have x = 0, so the result is 0 instead of 5. At time 1 the later of the two equal keys is read, which gives 10.

The alternative is to keep the mode on the curve and test it while sampling. That needs a new member on AnimationCurve3, which is declared in a header, and a branch in both SampleValue and SampleRotation. AnimatorPose calls these two functions to build poses, so I prefer to leave them alone and pay once at load. The cost is memory: a step curve of n keys at distinct times stores 2n - 1 keys. Code that inspects the `keys` of a step curve sees the repeated ones as well, which seems acceptable because they describe exactly the curve that is played.

HoldUntil has two cases where it adds nothing. Before the first key there is no value to hold. When the new key has the same time as the previous one, the file already contains a jump there, and a further copy would only be a redundant key. The copy takes the whole CurveKey and changes only its time, so the quaternion of a rotation key is held along with its Euler value, and no angle has to be converted again.

The order check needs care. It compares `curve.keys[i]` with `curve.keys[i - 1]`, which relies on stored indices matching the indices in the document. Once extra keys are stored, that no longer holds. I therefore read the key into a local first and compare its time with that of the last stored key, before any held key goes in. The last stored key is always the previous one from the document, so linear curves are accepted and refused as before, and the error still points at `keys.Element(i)`.

For the field itself I follow ReadProperty: exact lower-case words, and a failure that lists the accepted ones. An absent field means linear, so a curve without it stores the same keys as now. A file that already has some other word under `interpolation` now fails to load instead of having it ignored. I think that is right, because a misspelt "step" would otherwise blend without any warning.

Tests should sample the example as a step curve at 0.5, 1, 1.5 and 2, expecting x of 0, 10, 10 and 20 with a small tolerance, since blending two equal values may still round. A rotation curve needs the same treatment. I would also cover a single-key step curve, a step curve with a repeated time, a step curve whose keys are out of order, an explicit "linear" that matches the default, and an unknown word that is refused.

@@ -3,7 +3,9 @@
  * the key and event times are checked against it, then hands each curve to ReadCurve. The checks
  * made here are what sampling relies on: a curve has at least one key and its keys are in time
  * order. SampleValue and SampleRotation both use Locate to turn a time into a key index and a
- * fraction, then blend that key with the next.
+ * fraction, then blend that key with the next. They know nothing of step curves: ReadCurve stores
+ * such a curve with extra keys that repeat each value up to the next key's time, so the blend
+ * between them is flat.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -35,6 +37,24 @@
     v.Fail("'" + name + "' is not a curve property; use \"position\", \"rotation\" or \"scale\"");
 }
 
+/// How a curve goes from one key to the next: blending all the way, or holding and then jumping.
+enum class CurveInterpolation { Linear, Step };
+
+// The field may be left out, which means linear. Like ReadProperty, this matches exact lower-case
+// words and relies on Fail never returning.
+CurveInterpolation ReadInterpolation(const JsonView& curve) {
+    std::optional<JsonView> v = curve.Member("interpolation");
+    if (!v)
+        return CurveInterpolation::Linear;
+    std::string name;
+    detail::Read(*v, name);
+    if (name == "linear")
+        return CurveInterpolation::Linear;
+    if (name == "step")
+        return CurveInterpolation::Step;
+    v->Fail("'" + name + "' is not an interpolation; use \"linear\" or \"step\"");
+}
+
 // Both ends are allowed: in a 2 second clip, 0 and 2 pass and 2.1 fails.
 float ReadTime(const JsonView& v, float length) {
     float time = 0.0f;
@@ -58,6 +78,16 @@
     return key;
 }
 
+/// Repeats the last key at `time`, so that its value holds until then.
+void HoldUntil(std::vector<CurveKey>& keys, float time) {
+    // Nothing to hold before the first key, and keys with equal times already make a step.
+    if (keys.empty() || keys.back().time == time)
+        return;
+    CurveKey held = keys.back();
+    held.time = time;
+    keys.push_back(held);
+}
+
 AnimationCurve3 ReadCurve(const JsonView& v, float length) {
     AnimationCurve3 curve;
     detail::Read(RequiredMember(v, "path"), curve.path);
@@ -65,12 +95,17 @@
     JsonView keys = RequiredMember(v, "keys");
     if (keys.Size() == 0)
         keys.Fail("a curve needs at least one key");
+    const CurveInterpolation interpolation = ReadInterpolation(v);
     for (size_t i = 0; i < keys.Size(); ++i) {
-        curve.keys.push_back(ReadKey(keys.Element(i), curve.property, length));
+        CurveKey key = ReadKey(keys.Element(i), curve.property, length);
         // Equal times pass, which makes a step: with keys at 0, 1, 1 and 2, times just below 1
-        // blend towards the second key and time 1 itself reads the third.
-        if (i > 0 && curve.keys[i].time < curve.keys[i - 1].time)
+        // blend towards the second key and time 1 itself reads the third. The comparison is with
+        // the last stored key, as held keys make the stored indices differ from the document's.
+        if (!curve.keys.empty() && key.time < curve.keys.back().time)
             keys.Element(i).Fail("keys must be in time order");
+        if (interpolation == CurveInterpolation::Step)
+            HoldUntil(curve.keys, key.time);
+        curve.keys.push_back(key);
     }
     return curve;
 }
